Quote writes some invisible characters as they are, so a quoted value in a message can look empty or shorter than it is. Examples are the filler U+3164, the object placeholder U+FFFC and the empty Braille cell U+2800. A combining mark or variation selector at the start of the text, or right after an escape, is also copied, and then attaches to the opening quote or the escape. These should appear as \u or \U escapes, so that a reader can tell what the value holds. Marks that follow a character written as itself should stay readable, and IsBlank must give the same answers as today.

Quote is there so that a person can read an exact value inside a message. Its declaration promises escapes for what does not print and printable characters as they are. The reinjection code, for example, uses it to put a queue ID into an error text. For that purpose, a character that leaves no trace on the screen is the one that most needs an escape.

The decision rests on IsPrint, which looks only at the general category. It accepts the ASCII space and any letter, mark, number, punctuation mark or symbol. The category says what kind of character something is, not whether it is drawn. U+3164 is a letter by category, while U+FFFC and U+2800 are symbols, so all three pass and Quote appends their raw bytes.

Marks are a second gap with a different cause. IsPrint accepts U_GC_M_MASK without knowing what comes before the mark. A mark is drawn on the preceding character, and in the output of Quote that can be the opening double quote or the last letter of an escape. The reader then sees an odd quote sign or an odd letter, and cannot tell that the text holds a mark of its own.

The knowledge needed for the first gap already exists in ShowsNothing. It checks the default-ignorable property, the contingent-break line class and the Braille blank, next to a category mask. I cannot simply call ShowsNothing from Quote, because its mask also covers the separators and every mark. That would escape the plain space, and it would break up ordinary text in which accents are written as separate code points.

So I take the three checks that do not depend on the category out of ShowsNothing and give them a name, HasNoInk, placed ahead of IsPrint. ShowsNothing becomes its category mask or HasNoInk. The same conditions are still joined by a logical or, only in another order, so its result is the same for every code point and IsBlank keeps its answers. The two functions also cannot drift apart on what counts as invisible, which a second list inside IsPrint would invite.

For marks, IsPrint needs one piece of context, so it gets a second parameter, afterCharacter. A mark prints exactly when that is true. Quote holds the state: it is false at the opening quote, true after a character is appended as it is, and false after an escape. An alternative is to look back at the last byte of the output, but a letter n there may come from the text or from the escape for a newline, and the byte does not say which.

The mark test has to come before the HasNoInk test. Variation selectors are marks and default-ignorable at once, and after a character they choose how it is drawn. U+2764 followed by U+FE0F is an ordinary heart emoji, and escaping the selector there would only clutter the message. The price is that an ignorable mark such as U+034F after a letter still goes out raw. I accept that, because the rule stays simple and text that is written normally stays legible.

Take a text that consists of U+3164 alone. Today its category is letter, IsPrint returns true, and the result is two double quotes with an invisible character between them, which reads like an empty value. With the new check, the category still passes but HasNoInk returns true through the default-ignorable property, so IsPrint returns false. Control reaches the switch, and the documented form for such a code point gives "\u3164".

Now take a newline followed by U+0301. Today the newline becomes a backslash and an n, and the acute accent is then copied raw and lands on that n. With the state in place, writing the newline escape leaves afterCharacter false, so the accent is not printable and comes out as \u0301. The letter e followed by U+0301 behaves differently: the e is appended raw, afterCharacter becomes true, and the accent is copied just as it is now.

Two branches of Quote need some care. An invalid byte is written as \x and two hex digits and then continues the loop early, so it has to set the state to false itself, or a mark after it would attach to a digit. A double quote or backslash from the text gets a backslash in front, but the character itself is still written, so I count it as something a mark can follow. The ASCII space counts too, since a space with a mark on it is the usual way to show the mark alone.

The escape-writing code probably needs no change. The new cases arrive at the same switch that U+00A0 reaches today, and the declaration already lists \uNNNN and \UNNNNNNNN for what does not print. The signature of Quote stays as it is, so callers compile unchanged. What they would notice is different text for values that hold these characters, which fits the documented contract better than the present output does. I still have to check that no existing test expects one of them raw.

A test should pin U+3164, U+FFFC and U+2800 as escapes, both alone and between letters. It should cover U+0301 as the first code point, after a newline and after an invalid byte, and two marks in a row at the start, where both must be escaped because the first one leaves the state false. On the other side, e with U+0301, U+2764 with U+FE0F, and a double quote followed by a mark must keep their marks raw. For IsBlank, the same three invisible characters and a lone mark should still count as blank.

@@ -2,8 +2,9 @@
  * UTF-8 and ASCII text helpers built on one decoder. DecodeRune maps every malformed or truncated
  * sequence to U+FFFD with width 1, and NextRune, IsValidUtf8, ValidUtf8, ToLowerUtf8, IsBlank,
  * TrimSpace and Quote all walk text through it, so they agree on where a bad byte starts and ends.
- * AppendUtf8 writes code points back. Character classes come from ICU property lookups, and the
- * rest works byte by byte on ASCII.
+ * AppendUtf8 writes code points back. Character classes come from ICU property lookups, and IsBlank
+ * and Quote share the one for code points that are drawn without ink. The rest works byte by byte on
+ * ASCII.
  */
 #include "base/text.hpp"
 
@@ -39,13 +40,28 @@
   }
 }
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space.
-bool IsPrint(char32_t r) {
+// Whether the code point is drawn without ink even where its general category says letter or
+// symbol: the code points a renderer may leave out (fillers such as U+3164, variation selectors),
+// the placeholder for an embedded object (line-break class CB, U+FFFC), and the Braille cell
+// without dots, which no property tells.
+bool HasNoInk(char32_t r) {
+  constexpr char32_t BrailleBlank = 0x2800;
+  const auto c = static_cast<UChar32>(r);
+  return r == BrailleBlank || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+         u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_CONTINGENT_BREAK;
+}
+
+// Letters, numbers, punctuation and symbols that are drawn with ink, the ASCII space, and marks
+// that follow a character they can be drawn on (afterCharacter).
+bool IsPrint(char32_t r, bool afterCharacter) {
   // Space is the only separator counted as printable, so Quote keeps it but escapes a tab or
   // U+00A0.
   if (r == U' ') return true;
   const uint32_t mask = U_GET_GC_MASK(static_cast<UChar32>(r));
-  return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
+  // Marks are decided before HasNoInk: a variation selector has no ink of its own, but after a
+  // character it chooses how that character is drawn, as in U+2764 U+FE0F.
+  if ((mask & U_GC_M_MASK) != 0) return afterCharacter;
+  return (mask & (U_GC_L_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0 && !HasNoInk(r);
 }
 
 constexpr char HexDigits[] = "0123456789abcdef";
@@ -146,18 +162,14 @@
 
 namespace {
 
-// Whether the code point shows nothing of its own. By Unicode's properties:
+// Whether the code point shows nothing of its own. By general category:
 // separators, controls and format characters, code points with no character
-// (unassigned, noncharacters), private use (no agreed glyph), marks (drawn
-// only on a character before them), the code points a renderer may leave
-// out, and the placeholder for an embedded object (line-break class CB).
-// The Braille cell without dots is drawn without ink, and no property tells.
+// (unassigned, noncharacters), private use (no agreed glyph) and marks (drawn
+// only on a character before them). HasNoInk adds the invisible code points
+// of the other categories.
 bool ShowsNothing(char32_t r) {
-  constexpr char32_t BrailleBlank = 0x2800;
-  const auto c = static_cast<UChar32>(r);
   constexpr uint32_t Invisible = U_GC_Z_MASK | U_GC_C_MASK | U_GC_M_MASK;
-  return (U_GET_GC_MASK(c) & Invisible) != 0 || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
-         u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_CONTINGENT_BREAK || r == BrailleBlank;
+  return (U_GET_GC_MASK(static_cast<UChar32>(r)) & Invisible) != 0 || HasNoInk(r);
 }
 
 }  // namespace
@@ -302,6 +314,10 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // Whether the output so far ends in a character of the text written as itself, which a mark can
+  // be drawn on. The opening quote is no such character, and neither is the end of an escape: a raw
+  // U+0301 after \n would put its accent on the n.
+  bool afterCharacter = false;
   out.push_back('"');
   while (!s.empty()) {
     const DecodedRune d = DecodeRune(s);
@@ -310,6 +326,7 @@
     const char32_t r = d.Rune;
     // A byte that failed to decode is shown by its own value rather than as U+FFFD.
     if (d.Width == 1 && r == RuneError) {
+      afterCharacter = false;
       const auto c = static_cast<unsigned char>(raw[0]);
       out += "\\x";
       out.push_back(HexDigits[c >> 4]);
@@ -317,14 +334,19 @@
       continue;
     }
     if (r == U'"' || r == U'\\') {
+      // The backslash goes in front and the character itself follows, so a mark can still join it.
       out.push_back('\\');
       out.append(raw);
+      afterCharacter = true;
       continue;
     }
-    if (IsPrint(r)) {
+    if (IsPrint(r, afterCharacter)) {
       out.append(raw);
+      afterCharacter = true;
       continue;
     }
+    // Everything from here on is written as an escape.
+    afterCharacter = false;
     switch (r) {
       case U'\a': out += "\\a"; continue;
       case U'\b': out += "\\b"; continue;
